The silent-sound tests should cover the requests most likely to hold up a caller. Today the hung-server test makes its timed plays before it knows that the sound thread has reached the server, so it can pass without timing any play against a thread that is really waiting. The sounds asked for are also nearly all good ones: no file with unusable content, no folder and no built-in number other than 0 to 3 is tried. Please cover both gaps, and check that a player gets through such sounds asked for one by one. Keep all present checks.

These tests guard one promise: asking for a sound returns at once and shows nothing on the screen, even when there is no audio server or the server hangs. expectEveryPlayPrompt takes each entry of everyKindOfPlay, times the call and expects it to take less than kPromptMs, which is 100 ms. That is the right shape for the check. The weakness is in when it runs and in what it is given.

The timing problem is in the hung-server test. It calls expectEveryPlayPrompt first and only afterwards waits, for up to 5000 ms, until clientWaiting() reports that the sound thread has called the server. The seven plays are quick, so they may all be over before the thread has tried to connect. In that case the test has timed seven calls against a thread that was merely starting up.

Suppose a play waited on the output thread only while that thread was blocked in the audio library. Under the present lines the seven calls could finish before the block begins, and the test could pass. With a second round after clientWaiting() has become true, the same fault makes the first play of that round wait on the stuck thread. The player's own description says that a stuck server can take half a minute, so the 100 ms limit would catch it.

I keep the first round where it is. It covers the first play, which creates the sound service, and it is also what makes the thread call the server. Moving it behind the wait would leave the wait with nothing to wait for. So the test runs the same helper twice, once before the thread is known to have reached the server and once after, and a short comment says why the second round is there.

The second gap is the list of plays. Today it has the three built-in sounds, built-in 0, one good file, a missing path and an empty name. A file that exists but holds no usable sound is absent, although the platform promises the default sound for a name that is no playable file. Such a file takes a different route from a missing one, because opening it succeeds and the content has to be judged afterwards.

I want four kinds of bad content: no bytes at all, a line of text, the first 12 bytes of a real sound, and its first 20 bytes. The built-in sounds are RIFF WAVE files, so 12 bytes hold only the RIFF header, and 20 bytes end right after the header of the first chunk, before any of that chunk's data. Cutting a real sound is better than typing header bytes by hand, because the result begins exactly like a file that the program accepts.

A folder belongs in the list too, since its path exists but is no file. For the built-in numbers I add -1 and 4, the neighbours of the valid range 1 to 3 that the list lacks. Assets::sound returns an empty array for any id outside that range, so both should take the same way as 0. For example, playBuiltInSound(4) is never called by the present list, whereas with the new one it is timed in each round and has to return within 100 ms.

With these entries everyKindOfPlay can no longer take a single path. I could give it one parameter per file, but each new kind of file would then change the signature and its callers. A vector of name and path pairs is simpler: the fixture fills it, and everyKindOfPlay appends one play per entry. Some names are now put together at run time, so Play::name becomes a std::string instead of a const char*. Failure messages still print it in the same way.

The fixture therefore writes several files instead of one. A small addFile member opens the file, checks that the whole content was written and records the path. The present code ignores the result of file.write, which matters more once the content is the point of the case: a sound lost on a full disk would silently become another empty file. For empty content I skip the write, because opening the file for writing already creates it. SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Prompt return is only half of the promise, since a request could return at once and then stay unhandled on the sound thread. SoundPlayer::idle() tells whether every request so far has been handled. The present test asks it once after three requests made back to back, and a request may be dropped for a newer one, so the first two may never be looked at. A new test asks for one sound at a time and waits for idle() after each, so no request can be superseded.

That test goes through the four unplayable contents with playBytes and through all the fixture's files with playFile, which makes ten requests. It runs without an audio server, so it cannot show which sound would have been heard. It shows that the thread gets through each request within the 5000 ms that the present test allows for its three, and the failure message names the sound concerned. Whether the default sound is really heard is a matter for tests with a working server, and I make no claim about it here.

I also considered a second test on the hung server that drives a SoundPlayer directly. The audio library probably keeps one connection per process, so a second test in the same process might never see a client waiting, and it would fail for reasons that have nothing to do with the player. Extending the existing test avoids that question. The new one-by-one test does not depend on a fresh connection, because it needs only that there is no output.

The check that no window has appeared is now wanted in three places: after the plays without a server, after the one-by-one requests, and on the hung server. I move its two statements into expectNothingOnScreen, which processes pending events and then expects no top-level widgets. Events have to be handled first, because a message box posted by a queued call would otherwise be missed. On the hung server the check runs while the thread is still waiting, which is when a program might be tempted to complain.

The longer list makes the hung-server test queue more requests: 14 plays per round, so 28 in all where there were 7. That should not lengthen the closing of the platform, since the destructor waits for the thread only for a bounded time and not for the queue. Once the server hangs up, the thread left behind has more requests to get rid of, but with no output they are cheap. The cases that already exist all stay, and so do the 100 ms and 5000 ms limits.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,26 +29,54 @@
 
 struct Play
 {
-    const char* name;
+    std::string name;
     std::function<void(Platform&)> play;
 };
 
-std::vector<Play> everyKindOfPlay(const QString& soundFile)
+// Something to ask for by its path, and what a failure calls it.
+struct NamedFile
+{
+    std::string name;
+    QString path;
+};
+
+struct Content
+{
+    std::string name;
+    QByteArray bytes;
+};
+
+// None of it is a WAVE file that can be played.
+std::vector<Content> unplayableContents()
 {
     return {
+        {"empty", QByteArray()},
+        {"text", "This is no sound.\n"_ba},
+        {"header only", Assets::sound(2).left(12)},
+        {"cut short", Assets::sound(2).left(20)},
+    };
+}
+
+std::vector<Play> everyKindOfPlay(const std::vector<NamedFile>& files)
+{
+    std::vector<Play> plays{
         {"built-in 1", [](Platform& p) { p.playBuiltInSound(1); }},
         {"built-in 2", [](Platform& p) { p.playBuiltInSound(2); }},
         {"built-in 3", [](Platform& p) { p.playBuiltInSound(3); }},
         {"unknown built-in", [](Platform& p) { p.playBuiltInSound(0); }},
-        {"file", [=](Platform& p) { p.playSoundNamed(soundFile); }},
+        {"negative built-in", [](Platform& p) { p.playBuiltInSound(-1); }},
+        {"built-in past the last", [](Platform& p) { p.playBuiltInSound(4); }},
         {"missing file", [](Platform& p) { p.playSoundNamed(u"/nonexistent/x.wav"_s); }},
         {"no name", [](Platform& p) { p.playSoundNamed(QString()); }},
     };
-}
-
-void expectEveryPlayPrompt(Platform& platform, const QString& soundFile)
-{
-    for (const Play& play : everyKindOfPlay(soundFile)) {
+    for (const NamedFile& file : files)
+        plays.push_back({file.name, [path = file.path](Platform& p) { p.playSoundNamed(path); }});
+    return plays;
+}
+
+void expectEveryPlayPrompt(Platform& platform, const std::vector<NamedFile>& files)
+{
+    for (const Play& play : everyKindOfPlay(files)) {
         QElapsedTimer clock;
         clock.start();
         play.play(platform);
@@ -55,6 +84,13 @@
     }
 }
 
+// No window tells the user about a sound that could not be played.
+void expectNothingOnScreen()
+{
+    QApplication::processEvents();
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
 class SilentSound : public ::testing::Test
 {
 protected:
@@ -63,14 +99,26 @@
         ASSERT_TRUE(m_dir.isValid());
         // Whatever the audio library makes of its cookie stays out of the real home.
         qputenv("PULSE_COOKIE", m_dir.filePath(u"cookie"_s).toUtf8());
-        m_soundFile = m_dir.filePath(u"sound.wav"_s);
-        QFile file(m_soundFile);
+        ASSERT_NO_FATAL_FAILURE(addFile("sound file", Assets::sound(2)));
+        m_soundFile = m_files.front().path;
+        for (const Content& content : unplayableContents())
+            ASSERT_NO_FATAL_FAILURE(addFile(content.name + " file", content.bytes));
+        m_files.push_back({"folder", m_dir.path()});
+    }
+
+    // Writes `bytes` to a file of its own and lists it among the files to ask for.
+    void addFile(const std::string& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(QString::fromStdString(name) + u".wav"_s);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Assets::sound(2));
+        ASSERT_TRUE(bytes.isEmpty() || file.write(bytes) == bytes.size());
+        m_files.push_back({name, path});
     }
 
     QTemporaryDir m_dir;
     QString m_soundFile;
+    std::vector<NamedFile> m_files; // the sound file, the unplayable ones and a folder
 };
 
 using NoAudioServer = SilentSound;
@@ -80,7 +128,7 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/vokari-test/native");
     LinuxPlatform platform(QDBusConnection(u"unused"_s), Launcher(),
                            QStringLiteral(VOKARI_SOUND_MODULE));
-    expectEveryPlayPrompt(platform, m_soundFile);
+    expectEveryPlayPrompt(platform, m_files);
 
     SoundPlayer player(Assets::sound(1));
     player.playBytes(Assets::sound(1));
@@ -88,9 +136,27 @@
     player.playFile(u"/nonexistent/x.wav"_s);
     EXPECT_TRUE(ChildProcesses::waitUntil([&] { return player.idle(); }, 5000))
         << "the sound thread never got through the requests";
-    // Nothing was put on the screen about it.
-    QApplication::processEvents();
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    expectNothingOnScreen();
+}
+
+TEST_F(NoAudioServer, SoundsAskedForOneByOneAreAllHandled)
+{
+    qputenv("PULSE_SERVER", "unix:/nonexistent/vokari-test/native");
+    SoundPlayer player(Assets::sound(1));
+    // Waiting after each request keeps it from being dropped for a newer one.
+    const auto expectHandled = [&player](const std::string& name) {
+        EXPECT_TRUE(ChildProcesses::waitUntil([&] { return player.idle(); }, 5000))
+            << "the sound thread never got through: " << name;
+    };
+    for (const Content& content : unplayableContents()) {
+        player.playBytes(content.bytes);
+        expectHandled(content.name + " bytes");
+    }
+    for (const NamedFile& file : m_files) {
+        player.playFile(file.path);
+        expectHandled(file.name);
+    }
+    expectNothingOnScreen();
 }
 
 TEST_F(NoAudioServer, ClosingEndsTheSoundThread)
@@ -153,9 +219,13 @@
     const int before = SoundCheck::soundThreads();
     auto platform = std::make_unique<LinuxPlatform>(QDBusConnection(u"unused"_s), Launcher(),
                                                     QStringLiteral(VOKARI_SOUND_MODULE));
-    expectEveryPlayPrompt(*platform, m_soundFile);
+    expectEveryPlayPrompt(*platform, m_files);
     ASSERT_TRUE(ChildProcesses::waitUntil([&] { return clientWaiting(); }, 5000))
         << "the sound thread never called the server";
+    // The plays above may have been over before the thread got to the server; these find it
+    // waiting there.
+    expectEveryPlayPrompt(*platform, m_files);
+    expectNothingOnScreen();
 
     QElapsedTimer clock;
     clock.start();
